The compound-document tracker cannot size a document whose FAT list continues in a DIFAT chain when FAT sectors lie before the end of that chain. It ignores FAT sectors until the whole chain is read, then finds they have gone by. Large documents therefore fall back to the walk, although their sectors were fed. Have the tracker size them itself, including when a DIFAT sector lists a FAT sector shortly behind it. The walk must still decide when such a chain breaks off after FAT sectors were counted, or when a FAT sector before the last one ends in free entries.

FeedSector only looks at FAT sectors inside the block guarded by m_difatComplete || m_noDifat. For a document whose header lists every FAT sector, m_noDifat holds from the start and nothing is lost. For a document with a DIFAT chain, the block stays closed until the last DIFAT sector has been fed, and every FAT sector fed before that is ignored.

When the block opens, m_fat is sorted and the cursor moves over all places with a sector below sectorNumber. Each of them has seen == false, so m_fatMissed becomes true, all can never become true, and m_provenSize stays 0. The tracker had those sectors in its hands and discarded the chance to count them.

This is probably the usual layout rather than an odd one. The header has room for 109 FAT sectors, and a writer that grows a file needs a DIFAT sector only once those are used up. The first 109 FAT sectors then tend to lie before the DIFAT sector. The class is meant to leave a document to the walk when it cannot finish, so a missed FAT sector gives no wrong size today, but the tracker is of little use for the documents where another pass over the device costs most.

Take 512-byte sectors and a header at device sector 1000. Let 109 full FAT sectors lie early, the first of them at device sector 1001. Let the 110th lie at device sector 14953 with 10 entries in use, and let the only DIFAT sector lie at 14954. At present nothing is counted until 14954 is fed. The cursor then meets the place at 1001, finds it unseen and sets m_fatMissed.

With the change, the 109 header-listed sectors are counted as they are fed, which brings m_used to 109 * 128 = 13952. When 14954 is fed, its entries add the place at 14953, one sector back. That sector is read from the window and adds 10, so m_used is 13962. The size is (13962 + 1) * 512 = 7149056 bytes, and the tracker can finish if the directory has been read.

The step back to 14953 matters. If the tracker only counted the header's sectors early, this example would still fail on its last FAT sector, because that sector goes by one step before anything names it. RawScanContext's window starts at the previous block, so a sector a short way back is still held. I compute its place relative to sectorOffset, and WindowBytes returns an empty span when the distance exceeds sectorOffset or the length does not fit in the window.

I allow that backward read only in the call that has just read a DIFAT sector, through the local flag listed. A FAT sector that was already known and was left out of the feeding still counts as missed, as it does now, unless the next sector fed is a DIFAT sector. Reading it later from the window would mean trusting bytes the scan may have skipped for a reason, and I prefer to leave that case to the walk.

The order of m_fat needs care, because places now arrive in stages while the cursor is already moving. I sort the header's places in ParseHeader. After each DIFAT sector I sort only the places it added, and I merge them only if the first of them lies before the last known one. After a merge the cursor returns to 0. That is safe because seen places are skipped and not counted twice. Sorting the whole vector after every DIFAT sector would be simpler, but it would be wasteful for a long chain, and the existing comment about how many FAT sectors a header or a chain can list shows that this cost matters here. m_fatSorted then means that the chain has been read and the order is final, and all has to depend on it, or the tracker could finish on the header's list alone.

Counting early also exposes an assumption in the sum. Each FAT sector contributes the entries up to its last one in use, so free entries at the end of any sector but the last make the total too small. If a middle sector has 100 of its 128 entries in use, the sum is 28 sectors short, which is 14336 bytes at 512 bytes each. Many chained documents never reach a size today because of the missed sectors, so the change must not replace a correct walk with a file cut short.

For a document with a chain I therefore require every FAT sector except the last to be full, and otherwise set m_fatMissed. While the chain is still open, no sector can be taken as the last. A chained document that lies wholly behind its DIFAT sectors and has such a gap is sized from the short sum today, and it goes to the walk as well. Documents without a chain keep the present sum, because m_noDifat exempts them.

The last sector here means the last by position, since m_fat is sorted that way. If a writer lists FAT sectors out of order, the partly used one may not be the last by position, and the tracker then declines. The opposite case, where a partly used sector lies last but is not listed last, still yields the plain sum. Telling these apart would need the listing index in Place, which this class does not keep, and I do not think so rare a layout justifies it.

The end of the chain needs a similar check. At present a DIFAT sector that cannot be read whole, or a link that loops or steps back, sets m_difatComplete just as a proper end marker does. Until now the FAT sectors before it would have been missed anyway, which hid the incomplete list. Once they are counted early, the tracker could finish on a partial list. So when the chain breaks off and m_used is not 0, I set m_fatMissed. If nothing has been counted yet, a broken chain is still taken as complete, as today.

Three loops become one. The present code first advances the cursor over places gone by, then scans the places in the fed sector, then advances again. A single loop over places up to sectorNumber covers all three steps, and a place whose bytes are not held whole sets m_fatMissed at once instead of at the next fed sector. The tracker cannot finish in either case, so the outcome is the same. The search for the last entry in use moves into EntriesInUse, and the check that the first FAT sector marks itself stays as it is.

A test should feed the layout from the example and expect a size of 7149056 once the directory is read. Variants should move the 110th FAT sector behind the start of the window, give a middle FAT sector free entries at its end, and make the DIFAT sector link to itself after FAT sectors were counted. Each of these must leave size at 0 for the walk. A document without a chain and with several FAT sectors should keep its present size, which guards the exemption.

@@ -8,6 +8,32 @@
 #include "raw/RawScanContext.h"
 
 using OleRawFileInfo = FileOLEAnalyser::OleRawFileInfo;
+
+namespace {
+
+// The order the FAT sectors lie in; those of one device sector keep the order they are listed in.
+constexpr auto kBySector = [](const auto& a, const auto& b) { return a.sector < b.sector; };
+
+// The entries of a FAT sector up to its last one in use; the rest of the sector is free.
+uint32_t EntriesInUse(std::span<const uint8_t> fat)
+{
+    uint32_t count = static_cast<uint32_t>(fat.size() / 4);
+    while (count > 0 && LoadLE32(fat.data() + 4 * (count - 1)) == FileOLEAnalyser::kFreeSect) --count;
+    return count;
+}
+
+// Bytes at an offset of the sector that starts `back` bytes before the fed one (0: the fed one);
+// empty when the window does not hold them all.
+std::span<const uint8_t> WindowBytes(const RawScanContext& context, uint64_t back, uint32_t offset,
+                                     uint64_t length)
+{
+    if (back > context.sectorOffset) return {};
+    const uint64_t at = context.sectorOffset - back + offset;
+    if (at >= context.window.size() || length > context.window.size() - at) return {};
+    return context.window.subspan(at, length);
+}
+
+}  // namespace
 
 OleRawFileInfo::Place OleRawFileInfo::Locate(uint64_t index, uint32_t sectorSize) const
 {
@@ -29,6 +55,7 @@
         const uint32_t entry = LoadLE32(h.data() + 76 + 4 * i);
         if (entry < FileOLEAnalyser::kFatSect) AddFatSector(entry, sectorSize);
     }
+    std::stable_sort(m_fat.begin(), m_fat.end(), kBySector);
     const uint32_t difat = LoadLE32(h.data() + 68);
     if (difat >= FileOLEAnalyser::kFatSect) {
         m_noDifat = true;
@@ -73,13 +100,25 @@
     if (sectorNumber == startSector) ParseHeader(sector);
 
     const uint32_t entries = m_sectorBytes / 4;
+    bool listed = false;  // a DIFAT sector was read here, and the chain goes on or ends properly
     if (m_nextDifat.sector == sectorNumber && !m_difatComplete) {
         const std::span<const uint8_t> d = Bytes(context, m_nextDifat.offset, m_sectorBytes);
         bool more = false;
         if (d.size() == m_sectorBytes) {
+            const size_t known = m_fat.size();
             for (uint32_t i = 0; i + 1 < entries; ++i) {
                 const uint32_t entry = LoadLE32(d.data() + 4 * i);
                 if (entry < FileOLEAnalyser::kFatSect) AddFatSector(entry, sectorSize);
+            }
+            if (!m_fatMissed && m_fat.size() > known) {
+                // Only the places just added are sorted. They mostly lie after the known ones; when
+                // they do not, they are merged in and the cursor starts again over the seen ones.
+                const auto added = m_fat.begin() + static_cast<int64_t>(known);
+                std::stable_sort(added, m_fat.end(), kBySector);
+                if (known != 0 && added->sector < m_fat[known - 1].sector) {
+                    std::inplace_merge(m_fat.begin(), added, m_fat.end(), kBySector);
+                    m_fatCursor = 0;
+                }
             }
             const uint32_t next = LoadLE32(d.data() + 4 * (entries - 1));
             // Only forward: a chain that loops or steps back is complete here.
@@ -89,47 +128,53 @@
                 m_nextDifat = Locate(next, sectorSize);
                 more = true;
             }
+            listed = more || next >= FileOLEAnalyser::kFatSect;
         }
         if (!more) {
             m_nextDifat.sector = -1;
             m_difatComplete = true;
+            // A chain that breaks off (unread, looping or stepping back) may leave FAT sectors
+            // unlisted: with some counted already the sum would pass for the whole, so the walk
+            // decides.
+            if (!listed && m_used != 0) m_fatMissed = true;
         }
     }
 
     bool finishing = false;
-    if (m_difatComplete || m_noDifat) {
+    if (!m_fatMissed) {
+        // Once the chain is read no more places are added: their order is final.
+        if (m_difatComplete || m_noDifat) m_fatSorted = true;
         // The FAT sectors in the order they lie, and a cursor over them: each fed sector looks at
         // the ones it holds only (a header over other headers lists a hundred, a DIFAT chain up to
-        // 262 144, and a tracker is fed every sector).
-        if (!m_fatSorted) {
-            std::stable_sort(m_fat.begin(), m_fat.end(),
-                             [](const Place& a, const Place& b) { return a.sector < b.sector; });
-            m_fatSorted = true;
-        }
-        while (m_fatCursor < m_fat.size() && m_fat[m_fatCursor].sector < sectorNumber) {
-            if (!m_fat[m_fatCursor].seen) m_fatMissed = true;
-            ++m_fatCursor;
-        }
-        for (size_t k = m_fatCursor; k < m_fat.size() && m_fat[k].sector == sectorNumber; ++k) {
-            Place& fat = m_fat[k];
+        // 262 144, and a tracker is fed every sector). They are counted as they come by, also while
+        // the DIFAT chain is still open: the ones the header lists mostly lie before it. One that a
+        // DIFAT sector lists behind itself is read back from the window, if that still holds it.
+        for (; m_fatCursor < m_fat.size() && m_fat[m_fatCursor].sector <= sectorNumber; ++m_fatCursor) {
+            Place& fat = m_fat[m_fatCursor];
             if (fat.seen) continue;
-            const std::span<const uint8_t> f = Bytes(context, fat.offset, m_sectorBytes);
-            if (f.size() != m_sectorBytes) continue;
-            for (uint32_t j = entries; j > 0; --j) {
-                if (LoadLE32(f.data() + 4 * (j - 1)) != FileOLEAnalyser::kFreeSect) {
-                    m_used += j;
-                    break;
-                }
-            }
+            const uint64_t back = static_cast<uint64_t>(sectorNumber - fat.sector) * sectorSize;
+            std::span<const uint8_t> f;
+            if (back == 0 || listed) f = WindowBytes(*context, back, fat.offset, m_sectorBytes);
+            if (f.size() != m_sectorBytes) {
+                m_fatMissed = true;
+                break;
+            }
+            const uint32_t used = EntriesInUse(f);
+            // The sum is the document's length only when free entries end no FAT sector but the
+            // last. With a chain, a gap before that is left to the walk, as a missed sector is.
+            const bool last = m_fatSorted && m_fatCursor + 1 == m_fat.size();
+            if (!m_noDifat && !last && used != entries) {
+                m_fatMissed = true;
+                break;
+            }
+            m_used += used;
             if (fat.sector == m_firstFatHolder.sector && fat.offset == m_firstFatHolder.offset &&
                 LoadLE32(f.data() + 4 * m_firstFatSlot) == FileOLEAnalyser::kFatSect)
                 m_fatMarksItself = true;
             fat.seen = true;
         }
-        while (m_fatCursor < m_fat.size() && m_fat[m_fatCursor].sector <= sectorNumber &&
-               m_fat[m_fatCursor].seen)
-            ++m_fatCursor;
-        const bool all = !m_fat.empty() && !m_fatMissed && m_fatCursor == m_fat.size();
+        const bool all =
+            m_fatSorted && !m_fat.empty() && !m_fatMissed && m_fatCursor == m_fat.size();
         if (all && m_provenSize == 0) m_provenSize = static_cast<int64_t>((m_used + 1) * m_sectorBytes);
         finishing = all && m_directoryRead;
     }
